When photos are added to a memo draft while the photo picker is still open, the picker can answer with more photos than the draft now has room for. Those that do not fit vanish silently: the user is not told that the limit was reached, and the staged copies stay on disk although no draft holds them. A pick whose photos do not all fit should delete the staged copies left out, unless a running save holds them, and should tell the user about the limit just as an oversized pick does today.

The end of `pickImages` hands `result.drafts` to `addAttachmentDrafts` and puts the answer into the shared state. It then calls `onPickLimitReached` only if `result.limitReached` is set. That flag comes from the picker, which compares the user's choice with the maximum it was given when it opened. Nothing at this point checks whether that maximum still holds when the answer arrives.

It does not have to hold. The pick is awaited, and the draft can change during the wait. I know that `addAttachmentDrafts` keeps only as many photos as there is room for and that a draft holds at most three, so the draft itself stays valid. The problem is what happens to the rest: the photos that are cut off are dropped from memory, but their staged files are not passed to `discard`, and the limit handler stays quiet because the picker saw no excess.

Take a draft with one photo, `a`. The picker opens with room for two. While it is open, `b` is added by another route, for example a second pick. The picker then answers with `c` and `d` and with `limitReached` false. Under the present lines the draft becomes `a`, `b`, `c`. The file of `d` stays on disk with no owner, and the user, who chose two photos, sees one appear without any explanation.

With the new lines the draft also becomes `a`, `b`, `c`, but `d` is recognised as left out, its staged copy goes to `discard`, and `onPickLimitReached` is called if the screen has set it. If the draft has filled up completely in the meantime, every picked photo is left out and gets the same treatment. If everything fits, the list of photos left out is empty, `discard` has nothing to do, and the handler depends on `result.limitReached` alone, as it does now.

To find the photos left out, I compare the picked list with the `addedAttachments()` of the draft that `addAttachmentDrafts` returns. The alternative is to read `remainingAttachmentCount()` again and cut the list at that index. That would repeat the draft's own rule about which photos it keeps, and the two could drift apart. Asking the resulting draft what it holds cannot disagree with it. `containsStagedPhoto` already defines when two staged photos are the same, namely by `localPath`, so the comparison uses it. This also means that a file the draft still refers to is not deleted by this path.

The comparison has to happen before `setDraft`. That call notifies listeners, and a listener could change the draft again straight away. If I read the draft back from the state afterwards, a photo that fitted but was then removed by a listener would look as if there had been no room for it. So I keep the filled draft in a local, work out what is missing from it, and only then publish it. Deletion comes after publishing, which matches the order in `removeAddedAt`.

`removeAddedAt` also has a rule that the new path should respect: a photo that a running save hands to the store must keep its file. A photo that has just been picked is probably never part of such a save, but deletion cannot be undone, and two different rules for deleting staged files in one class invite mistakes. I therefore move that check into a small file-local function which takes the `Setup` and a list of photos, and both places use it. For `removeAddedAt` the outcome is the same as before: without `photosBeingSaved`, or when the save does not hold the photo, the file is discarded; otherwise the list is empty and `discard` does nothing.

Both helpers can live in an unnamed namespace, because `Setup` is a public type and neither helper needs the object's private members. The class's interface therefore stays as it is. I use `discard` rather than awaiting `discardDrafts`, since the screen is alive here and the user should not wait for a file deletion before hearing about the limit. The branch for a vanished screen keeps its own awaited `discardDrafts` call, because there the helper object is already gone and only locals may be used.

The handler still runs at most once per pick, even when the picker reports an excess and the draft has also lost room, because both conditions feed one `if`. The text the user sees is chosen by the screen, so that remains its business. The comment at the top of the file speaks only of photos taken out of the draft, so it has to mention picked photos that find no room as well.

A test should open a pick on a draft with one photo, add another photo before the picker answers, and then answer with two photos and `limitReached` false. It should expect three photos in the draft, exactly the last picked one discarded, and one call of the limit handler. A second case should answer with photos that all fit and expect no discard and no call. A third should let `photosBeingSaved` return the photo left out and expect its file to stay while the handler is still called.

@@ -1,8 +1,9 @@
 /*
  * Each change reads the draft from the shared state, builds a new one and puts it back there. The
  * two operations that wait copy what they need into locals first, because this helper goes with
- * its screen, and test the guard before they touch a member again. A photo taken out of the draft
- * has its file deleted through discard, unless a running save holds it.
+ * its screen, and test the guard before they touch a member again. A photo taken out of the draft,
+ * or picked when the draft has no room left for it, has its file deleted through discard, unless a
+ * running save holds it.
  */
 #include "features/memos/presentation/page/memo_draft_editing.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orsel {
 
@@ -20,6 +22,30 @@
     return std::any_of(list.begin(), list.end(),
                        [&](const MemoAttachmentDraft& each) { return each.localPath == photo.localPath; });
 }
+
+namespace {
+
+// The photos whose file is not among those of held, in their own order.
+QList<MemoAttachmentDraft> photosNotIn(const QList<MemoAttachmentDraft>& held,
+                                       const QList<MemoAttachmentDraft>& photos)
+{
+    QList<MemoAttachmentDraft> missing;
+    std::copy_if(photos.begin(), photos.end(), std::back_inserter(missing),
+                 [&](const MemoAttachmentDraft& each) { return !containsStagedPhoto(held, each); });
+    return missing;
+}
+
+// Those of the photos whose files may be deleted once the draft does not hold them. A photo that a
+// running save hands to the store is the store's now.
+QList<MemoAttachmentDraft> photosFreeToDelete(const MemoDraftEditing::Setup& setup,
+                                              const QList<MemoAttachmentDraft>& photos)
+{
+    if (photos.isEmpty() || !setup.photosBeingSaved)
+        return photos;
+    return photosNotIn(setup.photosBeingSaved(), photos);
+}
+
+}  // namespace
 
 MemoDraftEditing::MemoDraftEditing(MemoDraftState& draft, Setup setup) : m_draft(draft), m_setup(std::move(setup)) {}
 
@@ -77,9 +103,17 @@
         co_await picker->discardDrafts(result.drafts);
         co_return;
     }
-    if (!result.drafts.isEmpty())
-        m_draft.setDraft(m_draft.draft()->addAttachmentDrafts(result.drafts));
-    if (result.limitReached && m_setup.onPickLimitReached)
+    // Photos added while the picker was open take up room it was told about, so some of its photos
+    // may not fit any more even though it reports no excess itself.
+    QList<MemoAttachmentDraft> leftOut;
+    if (!result.drafts.isEmpty()) {
+        const MemoEditorDraftPtr filled = m_draft.draft()->addAttachmentDrafts(result.drafts);
+        // Compared before setDraft notifies, because a listener may change the draft again.
+        leftOut = photosNotIn(filled->addedAttachments(), result.drafts);
+        m_draft.setDraft(filled);
+        discard(photosFreeToDelete(m_setup, leftOut));
+    }
+    if ((result.limitReached || !leftOut.isEmpty()) && m_setup.onPickLimitReached)
         m_setup.onPickLimitReached();
 }
 
@@ -92,9 +126,7 @@
     // its file.
     const MemoAttachmentDraft removed = draft->addedAttachments().at(index);
     m_draft.setDraft(draft->removeAddedAttachmentAt(index));
-    // A photo that a running save hands to the store is the store's now.
-    if (!m_setup.photosBeingSaved || !containsStagedPhoto(m_setup.photosBeingSaved(), removed))
-        discard({removed});
+    discard(photosFreeToDelete(m_setup, {removed}));
 }
 
 void MemoDraftEditing::discard(QList<MemoAttachmentDraft> drafts) const
